The tunnel tests cover a client left by an earlier run only through a full start of the supervisor. Nothing checks what happens when a running client is killed from outside. Nothing checks a pid file naming a client that has already ended, or the leftover cleanup called without a start. The right arguments under another executable path are also untested. These paths decide whether a shop ends up with two tunnels, none, or an unrelated process killed, so please cover them. Background processes launched by the leftover tests should also be cleaned up when an assertion fails early.

The supervisor keeps the pid of the running client in a file in the data directory, so that a later start can find a client left behind. Two tests work with that file today. `ArranqueParaOClienteDeixado` plants a leftover client and expects a start to end it, and `PidDeOutroProcessoFicaEmPaz` plants other processes and expects them to survive. Both go through `iniciar_tunel`, so they show the combined result of the cleanup and the start, and not the cleanup on its own.

The header declares `parar_cliente_deixado` as a function of its own, with a precise contract. It ends the process the file names only when that process's command line is the client's path and arguments, and it forgets the file afterwards. I want a test that calls it with no supervisor at work, because only then can I also say that nothing was started and that `a_correr` is still false.

There is also a practical weakness in how these tests clean up. `PidDeOutroProcessoFicaEmPaz` kills its two background processes in a loop on its last line. An `ASSERT_EQ` or `ASSERT_TRUE` that fails earlier returns from the test body, and that loop never runs. The `sleep 30` and the second script then stay alive after the test. `ArranqueParaOClienteDeixado` has no kill of its own at all: it relies on the program having ended the leftover process, which is exactly what is in doubt when it fails.

I could add a kill before each assertion or move the kills into `TearDown`, but both spread the knowledge of which processes exist. A small scope-bound class, `Orfao`, fits better: it launches through the existing `lancar_orfao`, exposes the pid, and kills in its destructor if the process is still alive. The fake client is declared before the orphans in each test, so the orphans are destroyed first, while the fake client's folder still exists.

One detail of `Orfao` deserves care. `lancar_orfao` returns -1 when the shell command fails, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. `esperar_execucao` also returns -1 when no run appears, so `ASSERT_EQ(cliente.esperar_execucao(1), terminado.pid())` could compare -1 with -1 and pass. In the new test for an ended client a kill follows that assertion directly, so `matar` does nothing unless the pid is greater than zero.

The other detail is the liveness check. `processo_vivo` reads `/proc/<pid>/stat`, and a read can fail if the process goes away at that moment. A throw from a destructor would terminate the whole test program, so `Orfao::vivo` catches the exception and answers false. A process that disappears during the read is indeed not alive, so this answer hides nothing that the tests want to see.

The fixture gets the repeated pieces around the pid file: its path, a way to write a pid into it, a wait until it names a given process, and the shell command that runs an executable with the client's arguments. The wait checks that the file exists before reading it, because the file may be absent for a short time while one client replaces another. The leftover test keeps its own local `ficheiro`, since its closing checks still read the file through it.

The first new case is a client killed from outside. With the test's own sleep installed, I start the tunnel, wait until the file names the first run, and send that run SIGKILL. A second run should then appear with a different pid and the same `TUNNEL_TOKEN`, the first recorded wait should be 5 seconds, the killed process should be reaped, and the file should name the new pid. I use the plain sleeping fake client here. Its script replaces itself with `sleep` through `exec`, so killing its pid leaves no child holding the error pipe open.

The second case is a pid file that names a client which has already ended. This is the ordinary state after a program is killed, so it matters that it does not block a start. Suppose the leftover client had pid 4321 and the file holds "4321" and a newline. The test kills 4321, waits until it is gone or a zombie, and then starts the tunnel. It expects a second run, a file naming that run, and no file after `parar_tunel`.

The third case extends the processes that must be left alone. Today the loop uses an unrelated `sleep`, the client's script with the arguments `tunnel run`, and the test process itself. The second of these proves that the arguments are compared, but no process has the right arguments and the wrong path. I copy the script to `outro-cliente` in the same folder and run it with `tunnel --no-autoupdate run`. A check that looked only at the arguments would pass today's list and kill this process.

The copied script still writes its pid into the same records as the original, because those paths are fixed inside the script. The copy is therefore the second recorded run, and `execucoes` has to start at 2 instead of 1. Otherwise the first `esperar_execucao(++execucoes)` would return the copy at once and prove nothing about the tunnel having started.

The direct test of `parar_cliente_deixado` goes through three states in order. With no pid file, a running leftover client must survive. With the file naming an unrelated `sleep`, both processes must survive. With the file naming the client, the client must end and the file must go, while the `sleep` lives on. I do not assert what happens to the file after the middle call, because the header's sentence can be read either way there, and a test should not settle that by accident.

The ordinary start also gets its share. `ArgumentosAmbienteEDescritores` already holds a running client whose pid is known, so it is the natural place to check that the file is `cloudflared.pid` in the data directory, that it names that client, and that it is gone once `parar_tunel` returns. The existing leftover test already expects the file to be gone at that point, so this needs no extra wait.

None of this changes the program or loosens an existing check. The conditions that depend on another process are polled with `esperar_que`, so slow machines do not make them flaky. The survival checks are made straight after the call, which suits a function that probably finishes its work before it returns. That a killed client counts as an ended run for the first wait follows from the supervisor's documented wait, which grows from 5 seconds.

@@ -15,6 +15,36 @@
 
 using acesso_web::instantaneo_tunel;
 using teste::esperar_que;
+
+// A process as an earlier run leaves it: no child of the test's. It is killed
+// at the end of its scope, also when a failed ASSERT leaves the test early.
+class Orfao {
+ public:
+  Orfao(const std::string& comando, const std::filesystem::path& pasta)
+      : pid_(teste::lancar_orfao(comando, pasta)) {}
+  ~Orfao() {
+    if (vivo()) matar();
+  }
+  Orfao(const Orfao&) = delete;
+  Orfao& operator=(const Orfao&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // A read that fails because the process goes at that moment: not alive.
+  bool vivo() const {
+    try {
+      return teste::processo_vivo(pid_);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+  // Never with -1 (it did not start): that would signal every process.
+  void matar() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // The waits asked for, in order (the test's own sleep: a few milliseconds).
 struct EsperasPedidas {
@@ -49,6 +79,22 @@
     std::lock_guard lk(esperas_pedidas().m);
     esperas_pedidas().segundos.clear();
   }
+  std::filesystem::path ficheiro_pid() const { return acesso_web::ficheiro_pid_tunel(dados.caminho()); }
+  void escrever_pid(pid_t pid) const { teste::escrever_ficheiro(ficheiro_pid(), std::to_string(pid) + "\n"); }
+  // Waits for the pid file to name the process.
+  bool ficheiro_nomeia(pid_t pid) const {
+    return esperar_que([&] {
+      return std::filesystem::exists(ficheiro_pid()) &&
+             teste::ler_ficheiro(ficheiro_pid()) == std::to_string(pid) + "\n";
+    });
+  }
+  // The shell command that runs an executable, with the client's arguments
+  // unless told others.
+  static std::string comando(const std::filesystem::path& executavel,
+                             const std::string& argumentos = "tunnel --no-autoupdate run") {
+    return "'" + std::filesystem::canonical(executavel).string() + "' " + argumentos;
+  }
+
   teste::PastaTemporaria dados;
 };
 
@@ -85,8 +131,11 @@
   EXPECT_EQ(abertos, 3u);
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_TRUE(instantaneo_tunel().a_correr);
-
-  acesso_web::parar_tunel();
+  EXPECT_EQ(ficheiro_pid(), dados / "cloudflared.pid");
+  EXPECT_TRUE(ficheiro_nomeia(pid));
+
+  acesso_web::parar_tunel();
+  EXPECT_FALSE(std::filesystem::exists(ficheiro_pid()));
   // Ended and reaped: not even a zombie is left.
   EXPECT_FALSE(teste::processo_existe(pid));
   auto t = instantaneo_tunel();
@@ -164,6 +213,26 @@
   acesso_web::parar_tunel();
   // Every run that ended was reaped.
   for (pid_t pid : cliente.pids()) EXPECT_TRUE(esperar_que([&] { return !teste::processo_existe(pid); })) << pid;
+}
+
+// A client killed from outside is reaped and, after the first wait, started
+// again with the same token; the pid file then names the new one.
+TEST_F(TunelTest, ClienteMortoVoltaAArrancar) {
+  teste::ClienteTunelFalso cliente;
+  acesso_web::definir_espera_tunel(&registar_espera);
+  acesso_web::iniciar_tunel(dados.caminho(), "eyJx");
+  const pid_t morto = cliente.esperar_execucao(1);
+  ASSERT_GT(morto, 0);
+  ASSERT_TRUE(ficheiro_nomeia(morto));
+  ::kill(morto, SIGKILL);
+  const pid_t novo = cliente.esperar_execucao(2);
+  ASSERT_GT(novo, 0);
+  EXPECT_NE(novo, morto);
+  EXPECT_EQ(primeiras_esperas(1), (std::vector<int64_t>{5}));
+  EXPECT_TRUE(esperar_que([&] { return !teste::processo_existe(morto); }));
+  EXPECT_NE(cliente.ambiente(novo).find("TUNNEL_TOKEN=eyJx\n"), std::string::npos);
+  EXPECT_TRUE(ficheiro_nomeia(novo));
+  EXPECT_TRUE(esperar_que([&] { return instantaneo_tunel().a_correr; }));
 }
 
 TEST_F(TunelTest, ExecutavelSoDoDonoENaoAlteravelPorOutros) {
@@ -245,15 +314,14 @@
 // and goes when the tunnel stops.
 TEST_F(TunelTest, ArranqueParaOClienteDeixado) {
   teste::ClienteTunelFalso cliente({}, teste::ClienteTunelFalso::Fim::DormirComAvisoAoTerminar);
-  const auto script = std::filesystem::canonical(cliente.script());
-  const pid_t deixado = teste::lancar_orfao("'" + script.string() + "' tunnel --no-autoupdate run", cliente.pasta());
-  ASSERT_EQ(cliente.esperar_execucao(1), deixado);
-  const auto ficheiro = acesso_web::ficheiro_pid_tunel(dados.caminho());
-  teste::escrever_ficheiro(ficheiro, std::to_string(deixado) + "\n");
+  const Orfao deixado(comando(cliente.script()), cliente.pasta());
+  ASSERT_EQ(cliente.esperar_execucao(1), deixado.pid());
+  const auto ficheiro = ficheiro_pid();
+  escrever_pid(deixado.pid());
 
   acesso_web::iniciar_tunel(dados.caminho(), "eyJx");
   const pid_t novo = cliente.esperar_execucao(2);
-  EXPECT_FALSE(teste::processo_vivo(deixado));
+  EXPECT_FALSE(deixado.vivo());
   EXPECT_TRUE(teste::processo_vivo(novo));
   EXPECT_TRUE(esperar_que([&] { return teste::ler_ficheiro(ficheiro) == std::to_string(novo) + "\n"; }));
   acesso_web::parar_tunel();
@@ -261,24 +329,69 @@
 }
 
 // A pid file naming a process that is not the tunnel client (another
-// program, the client's path with other arguments, this very process) leaves
-// it alone; the tunnel starts all the same.
+// program, the client's path with other arguments, the client's arguments
+// under another path, this very process) leaves it alone; the tunnel starts
+// all the same.
 TEST_F(TunelTest, PidDeOutroProcessoFicaEmPaz) {
   teste::ClienteTunelFalso cliente({}, teste::ClienteTunelFalso::Fim::DormirComAvisoAoTerminar);
-  const auto script = std::filesystem::canonical(cliente.script());
-  const pid_t outro = teste::lancar_orfao("exec sleep 30", cliente.pasta());
-  const pid_t com_outros_argumentos = teste::lancar_orfao("'" + script.string() + "' tunnel run", cliente.pasta());
-  ASSERT_EQ(cliente.esperar_execucao(1), com_outros_argumentos);
-  size_t execucoes = 1;
-  for (pid_t pid : {outro, com_outros_argumentos, ::getpid()}) {
+  const Orfao outro("exec sleep 30", cliente.pasta());
+  const Orfao com_outros_argumentos(comando(cliente.script(), "tunnel run"), cliente.pasta());
+  ASSERT_EQ(cliente.esperar_execucao(1), com_outros_argumentos.pid());
+  // The copy writes to the same records: it is the second run.
+  const auto copia = cliente.pasta() / "outro-cliente";
+  std::filesystem::copy_file(cliente.script(), copia);
+  const Orfao noutro_caminho(comando(copia), cliente.pasta());
+  ASSERT_EQ(cliente.esperar_execucao(2), noutro_caminho.pid());
+  size_t execucoes = 2;
+  for (pid_t pid : {outro.pid(), com_outros_argumentos.pid(), noutro_caminho.pid(), ::getpid()}) {
     ASSERT_TRUE(teste::processo_vivo(pid));
-    teste::escrever_ficheiro(acesso_web::ficheiro_pid_tunel(dados.caminho()), std::to_string(pid) + "\n");
+    escrever_pid(pid);
     acesso_web::iniciar_tunel(dados.caminho(), "eyJx");
     EXPECT_GT(cliente.esperar_execucao(++execucoes), 0);
     acesso_web::parar_tunel();
     EXPECT_TRUE(teste::processo_vivo(pid)) << pid;
   }
-  for (pid_t pid : {outro, com_outros_argumentos}) ::kill(pid, SIGKILL);
+}
+
+// A pid file naming a client that has already ended does not hold up a start.
+TEST_F(TunelTest, PidDeClienteJaTerminado) {
+  teste::ClienteTunelFalso cliente({}, teste::ClienteTunelFalso::Fim::DormirComAvisoAoTerminar);
+  const Orfao terminado(comando(cliente.script()), cliente.pasta());
+  ASSERT_EQ(cliente.esperar_execucao(1), terminado.pid());
+  terminado.matar();
+  ASSERT_TRUE(esperar_que([&] { return !terminado.vivo(); }));
+  escrever_pid(terminado.pid());
+
+  acesso_web::iniciar_tunel(dados.caminho(), "eyJx");
+  const pid_t novo = cliente.esperar_execucao(2);
+  ASSERT_GT(novo, 0);
+  EXPECT_TRUE(ficheiro_nomeia(novo));
+  acesso_web::parar_tunel();
+  EXPECT_FALSE(std::filesystem::exists(ficheiro_pid()));
+}
+
+// The cleanup by itself, with no supervisor at work: it ends only the client
+// that the file names, forgets the file and starts nothing.
+TEST_F(TunelTest, PararOClienteDeixadoSemArrancar) {
+  teste::ClienteTunelFalso cliente({}, teste::ClienteTunelFalso::Fim::DormirComAvisoAoTerminar);
+  const Orfao outro("exec sleep 30", cliente.pasta());
+  const Orfao deixado(comando(cliente.script()), cliente.pasta());
+  ASSERT_EQ(cliente.esperar_execucao(1), deixado.pid());
+  // No file yet, then one that names another program.
+  acesso_web::parar_cliente_deixado(dados.caminho());
+  EXPECT_TRUE(deixado.vivo());
+  escrever_pid(outro.pid());
+  acesso_web::parar_cliente_deixado(dados.caminho());
+  EXPECT_TRUE(outro.vivo());
+  EXPECT_TRUE(deixado.vivo());
+
+  escrever_pid(deixado.pid());
+  acesso_web::parar_cliente_deixado(dados.caminho());
+  EXPECT_TRUE(esperar_que([&] { return !deixado.vivo(); }));
+  EXPECT_FALSE(std::filesystem::exists(ficheiro_pid()));
+  EXPECT_TRUE(outro.vivo());
+  EXPECT_EQ(cliente.pids().size(), 1u);
+  EXPECT_FALSE(instantaneo_tunel().a_correr);
 }
 
 }  // namespace
